When the targets way of this map action gets a unit that is both a subject and a target, the result depends on the order of the pairs. If two units name each other as targets, both end up at the same place, and one unit's own place, name and record are lost. Each subject should receive what its target had when the action began, so that swaps and chains of units work. A target named by several pairs must still give its battles and experience to the first of them only. Lists that share no unit must give today's results.

The pairing loop in take_over_targets reads and writes in one pass. For each pair it fetches the bodies to and from, tells the deselect hook, copies the target's object fields into the subject's object, and then copies the veteran record between the two monster_data records. The next pair therefore reads whatever the earlier pairs have already left behind. That is harmless while the two lists share no unit, but it goes wrong as soon as a unit is read as a target after an earlier pair has written it as a subject.

The clearest case is a swap. Suppose unit A stands at x 1000 with battles_survived 2 and unit B stands at x 5000 with battles_survived 7, and the pairs are A from B, then B from A. Under the present code the first pair puts A at 5000, gives it 7 battles and clears B's count. The second pair reads A, which is now a copy of B, so B stays at 5000 and gets the 7 back, while A's count is cleared.

At the end both units stand at 5000, both carry B's name, A has 0 battles and B has 7. The place at 1000, A's name and A's 2 battles are gone. Nothing in the loop detects this, because each pair on its own is handled correctly.

A chain shows that the order matters too. Let C stand at x 9000 with 3 battles. With A from B listed before B from C, the present loop gives the sensible answer: A at 5000 and B at 9000. With the same pairs in the opposite order, B first becomes a copy of C and A then copies that, so both land at 9000 and B loses the 3 battles it has just received. A map author has no reason to expect two lists with the same pairs to mean different things.

The cure is to split the work into two phases. The first goes through the pairs and records what each subject is to receive, and the second hands it out. No object is written in the first phase, so each recorded place is the one the target had at the start. In the swap A then ends at 5000 with 7 battles and B at 1000 with 2. In the chain A ends at 5000 with 7 battles and B at 9000 with 3, whichever pair comes first.

The battles and the experience need more care than the rest, because they move instead of being copied. The present code clears them on the target right after the copy, so when two pairs name the same target, the first subject gets the counts and the second gets 0. I want to keep that. take_target therefore clears both fields on the target while it reads them, inside the first phase. With C's 3 battles named by two pairs, the first subject still gets 3 and the second 0.

Clearing the counts in the second phase instead would be wrong in two ways. Two pairs with the same target would both have read the full count, which doubles it. In a swap, the clearing for the second pair would also wipe what A has just received. When the clearing happens during reading, every write of a new count comes after all the clearing, so neither problem can arise.

I considered sorting the pairs so that a unit is always read before it is written. That settles chains, but a swap is a cycle and has no such order, so it would still need a temporary copy. Recording everything covers both cases with one rule. Copying the whole object_data and monster_data records would need fewer assignments, but a monster_data also holds waypoints, orders and the ambient state, none of which a subject takes. I prefer a taken_target that names exactly what is handed over.

The list has MAXIMUM_MOVED_UNITS entries, which is the size of the subjects and targets arrays, and the first loop records at most one entry for each pair, so it cannot overflow. With 8-byte pointers an entry is 96 bytes, so the 400 entries take 38400 bytes of stack. That is more than the index arrays need, but it is acceptable for a single call that is probably not made deep in a recursion. A static buffer would save the stack, but it would hold state between calls, which the comment at the top of the file rules out.

An entry also holds the subject's body pointer. The first loop checks both bodies before it calls take_target, so a pair is still taken over whole or not at all. Looking the body up a second time in the handing-out loop would need another test, and a failure there would come after the target's counts had been cleared. The present code already uses to after the deselect hook has run, so holding the pointer across that hook is not a new assumption. I do rely on objects staying in their slots while the hook runs for the other subjects, which is probably so because the hook concerns the selection.

The check s == t stays, but its comment has to change. Today a unit paired with itself would copy its record onto itself and then have it cleared. With two phases it would get its counts back, so that reason no longer holds. Two others remain. Such a unit has nothing to take over, so there is no point in deselecting it. Its counts must also stay on the unit, because a later pair may name it as a target, and that pair should receive them as it does now.

The cell lists need no special treatment. In the second loop each subject's object still leaves its cell while its position is the old one, and the comment above that step remains true. In a swap, A is moved to B's place before B has left it, so for a moment both are listed there, but that is no different from a subject joining a target that stays where it is. The order of the hook calls among the subjects also stays the same; they simply come after all the reading.

If a subject is listed twice, it still ends with what its last pair gives it, because entries are handed out in the order in which they were recorded. The name travels through the entry as raw bytes, in a field sized from monster_data::name, and the terminator is still written after the last memcpy. A target that is not a subject itself keeps its place, name, terrain and ammunition, as before.

A test should pin down the swap first, checking x, battles_survived, experience and name on both units. Next comes the three-unit chain in both orders, which must give equal results. A third case should name one target in two pairs and expect the counts on the first subject and 0 on the second. The last should pair a unit with itself ahead of another subject that names it, and expect the other subject to receive the full record. It is also worth checking after the swap that each object is listed in the cell of its new position.

@@ -4,7 +4,8 @@
  * act on units turn identifiers into indices, tell the deselect hook, take the object out of its
  * cell's list, write the new position and link it in again. The way for markers picks the team's
  * largest supergroup and searches outward from its centre for a cell without solid objects. The
- * work is done within one call, and no state is kept between calls.
+ * work is done within one call, and no state is kept between calls. The way for targets reads all
+ * of them before it writes the first subject, so a unit can be subject and target at once.
  */
 #include "map_actions/move_onto_targets.h"
 
@@ -54,25 +55,99 @@
     return count > 0 ? monster_identifiers_to_indices(identifiers, indices, i16(count)) : 0;
 }
 
+// What one subject is to receive from its target, held apart from both units until every target
+// has been read.
+struct taken_target {
+    i16 subject;
+    object_data *body;  // the subject's
+    // From the target's object.
+    world_point3d position;
+    world_vector3d velocity;
+    i16 ground_clearance;
+    angle facing;
+    i16 pitch, roll;
+    i16 spare;
+    i16 vitality, second_vitality;
+    u16 scale;
+    i16 radius;
+    i16 lower_extent, upper_extent;
+    u8 collection, sequence, tint;
+    u8 frame, phase, ticks_per_frame, view;
+    // From the target's unit.
+    u8 battles_survived, name_index, terrain;
+    i16 ammunition;
+    u8 experience;
+    char name[sizeof(monster_data::name)];
+};
+
+// Reads the target into the entry and takes its battles and experience away from it.
+static void take_target(taken_target *taken, i16 target_index, const object_data *from)
+{
+    taken->position = from->position;
+    taken->velocity = from->velocity;
+    taken->ground_clearance = from->ground_clearance;
+    taken->facing = from->facing;
+    taken->pitch = from->pitch;
+    taken->roll = from->roll;
+    taken->spare = from->spare;
+    taken->vitality = from->vitality;
+    taken->second_vitality = from->second_vitality;
+    taken->scale = from->scale;
+    taken->radius = from->radius;
+    taken->lower_extent = from->lower_extent;
+    taken->upper_extent = from->upper_extent;
+    taken->collection = from->collection;
+    taken->sequence = from->sequence;
+    taken->tint = from->tint;
+    taken->frame = from->frame;
+    taken->phase = from->phase;
+    taken->ticks_per_frame = from->ticks_per_frame;
+    taken->view = from->view;
+
+    monster_data *target = get_monster(target_index);
+    taken->battles_survived = target->battles_survived;
+    taken->name_index = target->name_index;
+    taken->terrain = target->terrain;
+    taken->ammunition = target->ammunition;
+    taken->experience = target->experience;
+    std::memcpy(taken->name, target->name, sizeof(taken->name));
+    // Cleared while reading, so that battles and experience move over and are not doubled when a
+    // later pair names the same target. The name, terrain and ammunition remain with the target.
+    target->battles_survived = 0;
+    target->experience = 0;
+}
+
 static void take_over_targets(i16 action, const u16 *subject_identifiers, i32 subject_count)
 {
     u16 identifiers[MAXIMUM_MOVED_UNITS];
     i16 subjects[MAXIMUM_MOVED_UNITS], targets[MAXIMUM_MOVED_UNITS];
     const i32 n = map_action_get_parameters(action, 'targ', parameter_units, identifiers, MAXIMUM_MOVED_UNITS);
     const i16 target_count = to_units(identifiers, n, targets);
+    // The first loop below fills this list, the second hands it out.
+    taken_target taken[MAXIMUM_MOVED_UNITS];
+    i32 taken_count = 0;
     const i16 count = to_units(subject_identifiers, subject_count, subjects);
     // Subjects and targets are paired by their place in the two lists and the shorter list ends
     // the work: with 5 subjects and 3 targets the last two subjects are left alone.
     for (i32 i = 0; i < count && i < target_count; i++) {
         const i16 s = subjects[i], t = targets[i];
-        // A unit listed as its own target would copy onto itself and then
-        // lose its veteran record.
+        // A unit listed as its own target has nothing to take over. It is not deselected, and its
+        // veteran record stays with it for a later pair that names it as the target.
         if (s == t) continue;
         object_data *to = unit_object(s);
         const object_data *from = unit_object(t);
         // Both bodies must exist before anything changes, so a pair is taken over whole or not at
         // all.
         if (!to || !from) continue;
+        taken[taken_count].subject = s;
+        taken[taken_count].body = to;
+        take_target(&taken[taken_count], t, from);
+        taken_count++;
+    }
+    for (i32 i = 0; i < taken_count; i++) {
+        const taken_target *from = &taken[i];
+        const i16 s = from->subject;
+        object_data *to = from->body;
         run_hook(&simulation_hooks::deselect_monster, s);
         const i16 object = get_monster(s)->object;
         // Cell lists follow the position, so the object leaves its old cell before the copy and
@@ -104,17 +179,12 @@
         to->view = from->view;
 
         monster_data *subject = get_monster(s);
-        monster_data *target = get_monster(t);
-        subject->battles_survived = target->battles_survived;
-        subject->name_index = target->name_index;
-        subject->terrain = target->terrain;
-        subject->ammunition = target->ammunition;
-        subject->experience = target->experience;
-        // Cleared only after the copy, so that battles and experience move over and are not
-        // doubled. The name, terrain and ammunition remain with the target as well.
-        target->battles_survived = 0;
-        target->experience = 0;
-        std::memcpy(subject->name, target->name, sizeof(subject->name));
+        subject->battles_survived = from->battles_survived;
+        subject->name_index = from->name_index;
+        subject->terrain = from->terrain;
+        subject->ammunition = from->ammunition;
+        subject->experience = from->experience;
+        std::memcpy(subject->name, from->name, sizeof(subject->name));
         // Ends the name within its field even if the copied bytes held no terminator.
         subject->name[sizeof(subject->name) - 1] = 0;
     }
